The package file tests patch raw bytes by hand. Several tests repeat the same four-byte copy, the same arithmetic for finding the second template's blob, and bare header offsets such as 10, 465 and 1271. This makes it hard to see what each test damages. It also keeps the damaged-file cases to a short header and to faults in or just before the second blob. Please state the patching rules once and have these tests share them. The damaged-file test should also cover the first blob, the third blob and stray bytes after the last one. Existing checks must stay as strict as they are.

These tests work on the bytes of a saved package, so most of them need two operations: reading a 32-bit value at an offset, and writing one there. Only the reading half has a name, IntAt. The writing half is spelled out wherever it is needed, as a std::memcpy of four bytes from a local variable that exists only so its address can be taken. The variables five, tooShort and marked are all of this sort.

The damaged-file test already has a local answer to this, the lambda withLengthAt, which copies the good file and overwrites one value. It is the right shape, but it is bound to that test's good array and cannot be used elsewhere. The tests for the stored count and for a partly read package therefore do the same job by hand. I want that lambda as a free function beside IntAt, with the array passed as a parameter.

The second repetition is navigation. A blob starts with its own length, and that length covers the whole blob, so the next blob starts at the current offset plus the value stored there. Three tests write this as 1271 plus IntAt at 1271, one of them inside the destination argument of a memcpy. The reader has to work out each time that the expression means the second blob.

This also explains a gap in the damaged-file table. Apart from the file shorter than the header, every case there damages the second blob or puts stray bytes in its place, so templatesRead is only ever 0 or 1. A loader that kept at most one template after an error would pass the whole table. Damage in the third blob must leave two templates, and nothing in the table asks for that.

I therefore write the navigation as BlobAt, which takes an index and follows the length fields in front of that blob. A helper for the second blob alone would remove the repetition, but the third blob would still need its own sum. The loop costs one line more and makes both positions equally easy to name.

BlobAt has one limit, which its comment should state. It adds the length fields as they stand, so the blobs it steps over must be in the plain form. In the marked form the field holds the length plus ProtectedSizeOffset, and the sum would land far outside the array. The present expressions have the same limit, and it does no harm: these tests start from SavedThree with its default argument, which saves the plain form. The mixed-form test marks the second blob only after its position has been found.

TrueBlobLength is declared with the template types and would lift that limit. I prefer not to use it here, because the positions would then depend on code from the program under test. A fault in it could move both the patch and the loader's reading in the same direction.

The same argument decides how the offsets are named. I could build them with offsetof on THeader, but then they would follow the struct if it changed. Literal numbers state the stored format independently. The struct's own static assertions fix the same values, 10, 460, 465 and 1142, and the header size of 1271, so a disagreement would come to light. I give each number a constant next to IntAt and leave its value as a plain literal.

One number stops being written out. The mixed-form test fills 129 bytes from offset 1142, which is Future_SL_3 up to the end of the header. With names, the count is kFirstBlobAt minus kFutureSL3At, or 1271 minus 1142, which is again 129. The comment no longer has to give the range in figures, because the expression shows where it begins and ends.

Both new patching functions take the array by value and return it. QByteArray is shared until it is written to, and data() detaches it, so the caller's array is not touched. This matters in the damaged-file and partly read tests, where good feeds several variants. It also lets damaged and newer be const, since neither has to exist first as an unpatched copy. The version gets its own small function because it is a ten-byte value written by WriteExtended, and two tests repeat that call with its reinterpret_cast.

As a worked example, suppose each plain blob is 2200 bytes long. The second blob then starts at 1271 + 2200 = 3471. Today the partly read test writes 16 at that offset through damaged.data(), and WithIntAt(good, BlobAt(good, 1), 16) writes the same four bytes at 3471. BlobAt(good, 2) goes one step further, to 5671, which no present expression reaches. For the stored count, the four bytes at offset 10 become 5 both before and after, so the expectations of 3 templates held and 5 stored still apply.

The new table rows follow from rules the table already checks. A length of 0 fails in the second blob with one template kept, so it should fail in the first blob with none and in the third with two. A third blob cut 2000 bytes after its start mirrors the present second-blob case. The templates differ only in a one-letter name and caption, so the blobs are probably the same length and the cut falls inside the third one as well. Three stray bytes after the whole file should leave three templates, because loading goes on to the end of the file whatever count the header gives. Each new row also passes through the existing loop, so it must produce exactly one message with the same caption, text and icon.

The comment on templatesRead has to change with the table, since it says the number is 0 only for a short header and otherwise 1. The accurate rule is one template for each whole blob in front of the damage. The present rows keep their names and expected counts, and the short-header row still cuts at 1270, now written as kFirstBlobAt - 1.

The remaining uses are direct substitutions. The round-trip test reads the first length at kFirstBlobAt, the tag test reads kTagAt for both ptNew and ptFav, and the header comparison takes the bytes to the left of kFirstBlobAt. Their expected values do not change. What needs checking when the tests are built is that the new rows pass against the loader, since they are the only new expectations.

@@ -43,6 +43,36 @@
     int32_t v;
     std::memcpy(&v, bytes.constData() + offset, 4);
     return v;
+}
+
+// Where the tests read and patch a package file. The numbers are written out rather than taken
+// from THeader, so that they state the stored format independently of the struct.
+constexpr qsizetype kCountAt = 10;
+constexpr qsizetype kReservedAt = 460;
+constexpr qsizetype kTagAt = 465;
+constexpr qsizetype kFutureSL3At = 1142; // the last header field, up to the first blob
+constexpr qsizetype kFirstBlobAt = 1271; // a blob starts with its length field
+
+// A copy of `bytes` with the 32-bit value at `offset` overwritten; the counterpart of IntAt, with
+// the same byte order and the same limit on the offset.
+QByteArray WithIntAt(QByteArray bytes, qsizetype offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// A copy of `bytes` whose header states `version`; the version is the first field of the file.
+QByteArray WithVersion(QByteArray bytes, double version) {
+    WriteExtended(version, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// Where the blob of template `index` (from 0) starts. A length field covers its whole blob, so
+// adding it leads to the next one. The fields are added as they stand, so every blob in front of
+// `index` must be in the plain form.
+qsizetype BlobAt(const QByteArray& bytes, int index) {
+    qsizetype offset = kFirstBlobAt;
+    for (int i = 0; i < index; ++i) offset += IntAt(bytes, offset);
+    return offset;
 }
 
 QStringList Names(const TPackage& p) {
@@ -149,7 +179,7 @@
         EXPECT_EQ(loaded.Templates(2)->TextPasive(), QStringLiteral("C"));
         // The first blob's length sits right after the header; the marked form stores it plus
         // ProtectedSizeOffset, which is how this check tells the two forms apart.
-        const int32_t firstLength = IntAt(original, 1271);
+        const int32_t firstLength = IntAt(original, kFirstBlobAt);
         EXPECT_EQ(firstLength >= ProtectedSizeOffset, marked);
 
         ASSERT_TRUE(loaded.SavePackageToFile(file, marked));
@@ -161,14 +191,14 @@
 TEST_F(PackageFile, ReservedHeaderBytesSurviveAndMixedFormsLoad) {
     const QString file = SavedThree();
     QByteArray bytes = ReadAll(file);
-    // Sets Reserved at offset 460 and fills bytes 1142 to 1270, the rest of the header, so the
-    // check below shows the loader keeps these bytes and the writer writes them back.
-    bytes[460] = char(0x5A);
-    std::memset(bytes.data() + 1142, 0x33, 129); // Future_SL_3, stale bytes included
+    // Sets Reserved and fills Future_SL_3, the rest of the header, so the check below shows the
+    // loader keeps these bytes and the writer writes them back.
+    bytes[kReservedAt] = char(0x5A);
+    // The whole field is filled, stale bytes after its text included.
+    std::memset(bytes.data() + kFutureSL3At, 0x33, size_t(kFirstBlobAt - kFutureSL3At));
     // Mark the second blob's length: forms may be mixed in one file.
-    const qsizetype second = 1271 + IntAt(bytes, 1271);
-    const int32_t marked = IntAt(bytes, second) + ProtectedSizeOffset;
-    std::memcpy(bytes.data() + second, &marked, 4);
+    const qsizetype second = BlobAt(bytes, 1);
+    bytes = WithIntAt(bytes, second, IntAt(bytes, second) + ProtectedSizeOffset);
     WriteAll(file, bytes);
 
     TPackage p;
@@ -177,33 +207,32 @@
     EXPECT_EQ(p.Header.Reserved, 0x5A);
     ASSERT_TRUE(p.SavePackageToFile(file, false));
     const QByteArray saved = ReadAll(file);
-    EXPECT_EQ(saved.left(1271), bytes.left(1271));
+    EXPECT_EQ(saved.left(kFirstBlobAt), bytes.left(kFirstBlobAt));
 }
 
 TEST_F(PackageFile, DamagedFilesFailWithTheReadMessageAndKeepWhatWasRead) {
     const QByteArray good = ReadAll(SavedThree());
-    const qsizetype firstLength = IntAt(good, 1271);
-    const qsizetype second = 1271 + firstLength;
-    // Copies the good file with one 32-bit value overwritten at the given offset.
-    auto withLengthAt = [&](qsizetype offset, int32_t value) {
-        QByteArray b = good;
-        std::memcpy(b.data() + offset, &value, 4);
-        return b;
-    };
+    const qsizetype second = BlobAt(good, 1);
+    const qsizetype third = BlobAt(good, 2);
     const struct {
         const char* name;
         QByteArray bytes;
-        // Templates read before the damage stay in the package: 0 when even the header is short, 1
-        // when the damage lies in or after the second blob.
+        // Templates read before the damage stay in the package, one for each whole blob in front
+        // of it: 0 when the header or the first blob is damaged, 3 when stray bytes follow the
+        // last blob.
         int templatesRead;
     } cases[] = {
-        {"shorter than the header", good.left(1270), 0},
+        {"shorter than the header", good.left(kFirstBlobAt - 1), 0},
+        {"first blob with a length field of 0", WithIntAt(good, kFirstBlobAt, 0), 0},
         {"second blob runs past the end", good.left(second + 2000), 1},
-        {"length field of 0", withLengthAt(second, 0), 1},
-        {"negative length", withLengthAt(second, -7), 1},
-        {"length too small for a blob", withLengthAt(second, 1898), 1},
-        {"length past the end", withLengthAt(second, int32_t(good.size())), 1},
+        {"length field of 0", WithIntAt(good, second, 0), 1},
+        {"negative length", WithIntAt(good, second, -7), 1},
+        {"length too small for a blob", WithIntAt(good, second, 1898), 1},
+        {"length past the end", WithIntAt(good, second, int32_t(good.size())), 1},
         {"three stray bytes after a blob", good.left(second) + QByteArray("abc"), 1},
+        {"third blob runs past the end", good.left(third + 2000), 2},
+        {"third blob with a length field of 0", WithIntAt(good, third, 0), 2},
+        {"three stray bytes after the last blob", good + QByteArray("abc"), 3},
     };
     // Each damaged file fails with exactly one message, the same caption and error icon for every
     // case.
@@ -227,12 +256,9 @@
 }
 
 TEST_F(PackageFile, HeaderCountDoesNotLimitReading) {
-    QByteArray bytes = ReadAll(SavedThree());
-    const int32_t five = 5;
-    // Writes 5 over the stored count at offset 10; loading reads blobs until the end of the file,
-    // finds 3, stores 3 in the header, and keeps 5 only in StoredTemplateCount.
-    std::memcpy(bytes.data() + 10, &five, 4);
-    WriteAll(path("five.bpk"), bytes);
+    // Writes 5 over the stored count; loading reads blobs until the end of the file, finds 3,
+    // stores 3 in the header, and keeps 5 only in StoredTemplateCount.
+    WriteAll(path("five.bpk"), WithIntAt(ReadAll(SavedThree()), kCountAt, 5));
     TPackage p;
     ASSERT_TRUE(p.LoadPackageFromFile(path("five.bpk")));
     EXPECT_EQ(p.Count(), 3);
@@ -246,13 +272,10 @@
 // take what was read.
 TEST_F(PackageFile, APackageNotReadWholeIsNeverWrittenOverItsFile) {
     const QByteArray good = ReadAll(SavedThree());
-    QByteArray damaged = good;
-    const int32_t tooShort = 16;
     // A length of 16 for the second blob makes loading stop after the first template.
-    std::memcpy(damaged.data() + 1271 + IntAt(good, 1271), &tooShort, 4);
-    QByteArray newer = good;
-    // Writes 3.05 as the version into the first bytes, a version newer than the supported ones.
-    WriteExtended(3.05, reinterpret_cast<uint8_t*>(newer.data()));
+    const QByteArray damaged = WithIntAt(good, BlobAt(good, 1), 16);
+    // 3.05 is a version newer than the supported ones.
+    const QByteArray newer = WithVersion(good, 3.05);
     for (const QByteArray& bytes : {damaged, newer}) {
         WriteAll(path("partly.bpk"), bytes);
         RecordingMessages messages;
@@ -303,13 +326,13 @@
     ASSERT_TRUE(p.SavePackageToFile(QStringLiteral("  ") + path("tagged.bpk") + QStringLiteral(" "), false));
     EXPECT_EQ(p.Tag(), ptNew);
     EXPECT_TRUE(QFile::exists(path("tagged.bpk"))); // the name was trimmed
-    EXPECT_EQ(IntAt(ReadAll(path("tagged.bpk")), 465), ptNew);
+    EXPECT_EQ(IntAt(ReadAll(path("tagged.bpk")), kTagAt), ptNew);
 
     p.SetTag(ptFav);
     // Saving over an existing file keeps the tag the package has.
     ASSERT_TRUE(p.SavePackageToFile(path("tagged.bpk"), false));
     EXPECT_EQ(p.Tag(), ptFav);
-    EXPECT_EQ(IntAt(ReadAll(path("tagged.bpk")), 465), ptFav);
+    EXPECT_EQ(IntAt(ReadAll(path("tagged.bpk")), kTagAt), ptFav);
 }
 
 TEST_F(PackageFile, FailedSaveLeavesTheOldFileWhole) {
@@ -349,9 +372,7 @@
     EXPECT_FALSE(TPackage::IsVersionSupported(3.05));
     EXPECT_EQ(FormatPackageVersion(3.0), QStringLiteral("3.00"));
 
-    QByteArray bytes = ReadAll(SavedThree());
-    WriteExtended(3.05, reinterpret_cast<uint8_t*>(bytes.data()));
-    WriteAll(path("newer.bpk"), bytes);
+    WriteAll(path("newer.bpk"), WithVersion(ReadAll(SavedThree()), 3.05));
     EXPECT_DOUBLE_EQ(TPackage::GetPackageVersion(path("newer.bpk")), 3.05);
     EXPECT_EQ(TPackage::GetPackageVersion(path("missing.bpk")), 0.0);
     TPackage p;
